The pen and brush conversions state several rules twice. ToQPen and GapPen each set up a one-pixel cosmetic pen by hand, though the dashes and the colour between them only line up while both pens agree. The round fallback for wide pens that aren't geometric is written out in ToQPen as well as in the cap and join helpers, and ToQBrush checks the brush style a second time to choose the foreground colour. Please have each of these rules stated in one place, so that a later change can't reach only half of them. The resulting pens and brushes must stay exactly as they are.

The code here turns a DC_PAINT into Qt values, and three of its rules are spelled out more than once. None of them gives a wrong result today, so this is purely about structure. The risk is a later change that adjusts one copy of a rule and misses the other, because nothing ties the copies together.

The cosmetic pen is the most important case. When penWidth is 0, ToQPen builds a QPen from the pen colour, then sets width 0, the cosmetic flag and a flat cap. GapPen does the same three things to a QPen built from bkColor. The painter back end asks for both pens for the same paint, and the gap pen has to cover the same pixels that the dashes leave open. If one of them later got a different cap or width, the background colour would stick out past the dashes or stop short of them. The two pens are really one pen in two colours, and the code should say so.

I therefore want a small local function, CosmeticPen, that takes a COLORREF and returns the solid one-pixel pen. ToQPen adds the dash pattern to it when DashesOf returns a non-empty list, and GapPen returns it unchanged. The remark about leaving out the last pixel as on Windows moves there too, since it explains the flat cap for both callers. At present only ToQPen carries that explanation, and a reader of GapPen has to guess why the cap is flat. The opening comment of the file should also mention the shared pen next to the shared dash table.

One alternative is to let GapPen call ToQPen and then change the colour and reset the style to solid. I don't like that, because GapPen would first build a dashed pen and then undo part of it, and anything added to ToQPen later would leak into the gaps unless someone remembered to undo that as well. Starting both from a plain base keeps the dependency in the right direction.

The second rule concerns wide pens. ToQPen asks pen.IsGeometric() for the cap and again for the join, and falls back to Qt::RoundCap and Qt::RoundJoin. CapOf and JoinOf already end in those same round values for flags they don't single out, so the fallback exists in two forms. I will pass the CPen itself to the helpers and let them choose between the pen's own flag and PS_ENDCAP_ROUND or PS_JOIN_ROUND. Each Qt round value then appears once, and ToQPen simply asks for the cap and the join. The geometric check can't be dropped on the assumption that other pens carry no such flags: that is probably true of pens made with a plain style, but I would have to check how CreatePen stores the style, and keeping the check makes the question irrelevant.

The third rule is in ToQBrush. Its switch on brush.Style() deals with BS_SOLID and BS_NULL, and right after it the style is compared with BS_HATCHED to pick between the brush colour and textColor. I will start with textColor in a local variable and give the switch a BS_HATCHED case that replaces it with brush.Color(). The style is then examined once, and the default case still lets pattern brushes through with the text colour. The same goes for any style value the switch doesn't name, which gets the text colour today as well.

Take a PS_DASH pen in RGB(255, 0, 0) with penWidth 0, bkMode OPAQUE and a white bkColor. Today ToQPen gives a red cosmetic pen of width 0 with a flat cap and the dash pattern, and GapPen gives a solid white one with the same width, flag and cap. With CosmeticPen the two results hold the same values, because the same setters run on a QPen made from the same colour. In transparent mode GapPen still returns Qt::NoPen before it gets that far, and a PS_NULL pen still leaves ToQPen at its first check.

For a wide pen, take penWidth 5. A geometric pen with PS_ENDCAP_FLAT and PS_JOIN_MITER gives Qt::FlatCap and Qt::MiterJoin both before and after. A pen that isn't geometric gives round for both, even if its style held the flat cap flag, since the helper then looks at PS_ENDCAP_ROUND instead. For brushes, a hatched brush in RGB(255, 0, 0) with a black textColor has a fore value of 0xFFFF0000 today and keeps it, while a pattern brush under the same paint keeps 0xFF000000.

One detail needs care when the pen setup moves. The QPen in ToQPen is currently declared before the penWidth check and shared by both branches. Each branch now gets its own, so the wide branch has to create one from pen.Color() before it sets the width. The signatures of the public functions don't change, and CapOf and JoinOf sit in the unnamed namespace, so no caller is affected.

Tests should pin the results rather than the helpers. The most useful one builds both pens for a dashed opaque paint and checks that width, cosmetic flag and cap style agree while the colours differ. Beside it I would check a wide geometric pen with flat cap and miter join, a wide pen that isn't geometric, and one pixel for a set bit from a hatched and from a pattern brush. All of these should pass on the present code too, which is what makes them a fair guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Turns the pen, brush and colours of a DC_PAINT into the QPen and QBrush values a QPainter takes.
  * A dashed cosmetic pen needs two of them: ToQPen gives the dashes and GapPen the colour between
- * them, and both consult the same dash table. Each result is built afresh from the arguments, with
- * nothing cached.
+ * them. Both start from the same solid cosmetic pen and consult the same dash table. Each result is
+ * built afresh from the arguments, with nothing cached.
  */
 #include "platform/PainterTools.h"
 
@@ -23,16 +23,31 @@
   }
 }
 
-Qt::PenCapStyle CapOf(int endCap) {
-  if (endCap == PS_ENDCAP_FLAT) return Qt::FlatCap;
-  if (endCap == PS_ENDCAP_SQUARE) return Qt::SquareCap;
-  return Qt::RoundCap;
+// Only geometric pens have caps and joins of their own; other wide pens are round.
+Qt::PenCapStyle CapOf(const CPen& pen) {
+  switch (pen.IsGeometric() ? pen.EndCap() : PS_ENDCAP_ROUND) {
+    case PS_ENDCAP_FLAT: return Qt::FlatCap;
+    case PS_ENDCAP_SQUARE: return Qt::SquareCap;
+    default: return Qt::RoundCap;
+  }
 }
 
-Qt::PenJoinStyle JoinOf(int join) {
-  if (join == PS_JOIN_BEVEL) return Qt::BevelJoin;
-  if (join == PS_JOIN_MITER) return Qt::MiterJoin;
-  return Qt::RoundJoin;
+Qt::PenJoinStyle JoinOf(const CPen& pen) {
+  switch (pen.IsGeometric() ? pen.Join() : PS_JOIN_ROUND) {
+    case PS_JOIN_BEVEL: return Qt::BevelJoin;
+    case PS_JOIN_MITER: return Qt::MiterJoin;
+    default: return Qt::RoundJoin;
+  }
+}
+
+// One device pixel wide and solid, the base of both the dashes and the colour between them. With
+// the flat cap the last pixel of a line is left out as on Windows.
+QPen CosmeticPen(COLORREF color) {
+  QPen qpen(ToQColor(color));
+  qpen.setWidth(0);
+  qpen.setCosmetic(true);
+  qpen.setCapStyle(Qt::FlatCap);
+  return qpen;
 }
 
 }  // namespace
@@ -42,19 +57,16 @@
 QPen ToQPen(const DC_PAINT& paint) {
   const CPen& pen = *paint.pen;
   if (pen.Style() == PS_NULL) return QPen(Qt::NoPen);
-  QPen qpen(ToQColor(pen.Color()));
   if (paint.penWidth == 0) {
-    // One device pixel, and the last pixel of a line is left out as on Windows.
-    qpen.setWidth(0);
-    qpen.setCosmetic(true);
-    qpen.setCapStyle(Qt::FlatCap);
+    QPen qpen = CosmeticPen(pen.Color());
     QVector<qreal> dashes = DashesOf(pen.Style());
     if (!dashes.isEmpty()) qpen.setDashPattern(dashes);
     return qpen;
   }
+  QPen qpen(ToQColor(pen.Color()));
   qpen.setWidth(paint.penWidth);
-  qpen.setCapStyle(pen.IsGeometric() ? CapOf(pen.EndCap()) : Qt::RoundCap);
-  qpen.setJoinStyle(pen.IsGeometric() ? JoinOf(pen.Join()) : Qt::RoundJoin);
+  qpen.setCapStyle(CapOf(pen));
+  qpen.setJoinStyle(JoinOf(pen));
   return qpen;
 }
 
@@ -63,20 +75,19 @@
   if (paint.bkMode != OPAQUE || paint.penWidth != 0 || DashesOf(pen.Style()).isEmpty()) {
     return QPen(Qt::NoPen);
   }
-  QPen gaps(ToQColor(paint.bkColor));
-  gaps.setWidth(0);
-  gaps.setCosmetic(true);
-  gaps.setCapStyle(Qt::FlatCap);
-  return gaps;
+  return CosmeticPen(paint.bkColor);
 }
 
 QBrush ToQBrush(const CBrush& brush, const DC_PAINT& paint) {
+  // Patterns draw in the text colour; a hatched brush brings its own.
+  COLORREF patternColor = paint.textColor;
   switch (brush.Style()) {
     case BS_SOLID: return QBrush(ToQColor(brush.Color()));
     case BS_NULL: return QBrush(Qt::NoBrush);
+    case BS_HATCHED: patternColor = brush.Color(); break;
     default: break;
   }
-  QRgb fore = ToQColor(brush.Style() == BS_HATCHED ? brush.Color() : paint.textColor).rgba();
+  QRgb fore = ToQColor(patternColor).rgba();
   QRgb back = paint.bkMode == OPAQUE ? ToQColor(paint.bkColor).rgba() : qRgba(0, 0, 0, 0);
   // The format carries alpha, so the zero background of transparent mode lets earlier painting
   // show through.
